The core passes and the last factor-8 joins give no account of a bad call. A row table that ends too early or too late, a row number beyond the input quarter, a len that the stage plan does not reach or a misaligned twiddle pointer shows up only as wrong spectra or a fault. We want an opt-in build in which these passes describe each call on stderr: sizes, alignment, the work area chosen, the stage plan, the block count, and any mismatch among them. Default builds must compute and print exactly what they do today.

The core pass trusts its arguments completely. It takes the length, the twiddles and the row table, runs a first stage over the rows that the table names, and then runs the planned stages. Nothing compares these inputs with each other. If they disagree, the caller gets wrong numbers or a fault, with no hint about which argument was at fault. I want the pass to be able to say what it was given.

The row table is the input most worth describing. The pass starts from row 0 and follows the table words from index 1 up to the word 0 that ends the list. Each row group puts four points into each of the four areas, and an area holds len points, so a matching table names len / 4 groups. The first stage neither computes that number nor compares anything with it.

Take len 16, where each area needs 4 groups. Suppose the words from index 1 are 4, 2, 0, so the list ends one row too early. Under the present lines the first stage handles rows 0, 4 and 2, the last group of each area keeps whatever the memory held, and the pass goes on without a word. With tracing built in, the same call reports 3 row groups and highest row 4, and then a second line says that the table should name 4 groups.

The row numbers have a limit as well. The quarter is 2 * len points, and a row covers four of them, so a row number has to stay below len / 2. For len 16 the limit is 8. The trace keeps the highest row it meets and prints an extra line when that row is at or above the limit. This catches a table built for a larger transform even when its list happens to have the right number of entries.

The stage plan is the second place where a mismatch stays silent. The plan is chosen from the count of trailing zero bits of len, which is the logarithm only if len is a power of two. For len 48 that count is 4, so the plan is the one for 16 points, while n is still 48. The present lines run it anyway. Multiplying the first radix 4 by the planned radices gives the length that the plan really reaches, and comparing that product with len exposes the problem directly.

For len 48 I expect the trace to print the plan as 4x4 and then state that it reaches 16 of 48 points. For len 16 the plan is the same 4x4, the product matches, and only the plan line appears. The text buffer in tracePlan has 40 characters. The radix array has 16 entries, and each entry adds two characters after the leading 4, so even a full plan fits with its terminator.

The complex entry makes a choice that is also invisible from outside. It works directly in pDst when source and destination differ and pDst is 16-byte aligned, and otherwise it works in pBuffer. A caller who passes an unusable buffer because the destination was meant to be aligned has no way to see which branch ran. The trace names the area, its address and, for pBuffer, whether the cause was an in-place call or an unaligned pDst. The selection expression itself does not change.

The last factor-8 join rounds its count. With count 6 the expression gives (6 + 3) / 4, so 2 blocks, which means 8 points per output row, and a count of 0 still gives one block of 4 points. This behaviour may be what callers rely on, so I leave it alone and do not call it an error. The trace prints the count and the blocks, and adds a line stating how many points are written whenever four times the blocks differs from the count.

Alignment matters for the twiddles in both passes and for the rows that the join reads, because these are loaded with aligned instructions. A misaligned pointer therefore ends in a fault inside a vector load, which says little about the argument behind it. Each description line comes before the first load that can fault, and stderr is unbuffered by default, so the line saying not aligned is already out when the process stops.

The obvious alternative is to assert these conditions. I decide against it, because an assertion turns a description into a new failure mode in any build that leaves assertions enabled, and some of what I report, such as the rounded count, is not a mistake at all. Returning a status is no option either, since these functions return void and the declarations belong to a shared header. Reporting and then carrying on keeps the behaviour the same in a tracing build too, apart from the output.

I also do not want a runtime switch. These are inner kernels, and checking an environment variable on each call would charge everybody for a developer aid. NORRIK_FFT_CORE_TRACE defaults to 0 and feeds the constant kTrace, and every call to the trace helpers sits behind if (kTrace). The compiler still checks that code in ordinary builds, so it cannot rot quietly, while the calls are unreachable and an optimising build drops them. None of them sits inside the vector loops.

The passes are probably run from several threads at once, so output needs some care. traceLine formats the whole message into a local buffer and hands it to a single fprintf together with the prefix and the newline, which should keep the lines of concurrent calls from mixing halfway. A call that produces two lines can still have another thread's line between them. The prefix carries NORRIK_VARIANT_ID, because the same source is compiled once per variant and the reader has to know which object was speaking.

All helpers live in the anonymous namespace inside the variant namespace, next to the code they describe. This matters because a helper with external linkage and the same name in every variant object could let the linker keep the wrong copy. The two input structs gain a static name each, so the core line can say whether it read interleaved points or two arrays. A static member leaves their aggregate initialisation as it is, and the exported functions need no change at all.

A test should first pin down that a default build writes nothing to stderr and gives the same output. In a build with the trace set to 1, a matching table for len 16 should report 4 groups and no mismatch line, and the shortened table should add the line about 4 groups. The join should be called with count 6 and with count 8, where only count 6 gets the extra line about 8 points. An in-place complex call should name pBuffer as its work area. Comparing the numeric results of both builds would confirm that tracing only observes.

@@ -1,16 +1,88 @@
 // Core passes (four sub-transforms of an 8 len-point transform in one call) and the last factor-8
 // passes that join eight of them; u8 and y8 only.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "primitives/fftkernels/fft_kernels.h"
 #include "primitives/fftkernels/variant/fft_stages.h"
 
+// Set to 1 by the build to have every call of these passes describe itself on stderr, with a
+// further line for each mismatch found; the results are the same either way.
+#ifndef NORRIK_FFT_CORE_TRACE
+#define NORRIK_FFT_CORE_TRACE 0
+#endif
+
 #if NORRIK_VARIANT_ID != 0
 
 namespace NORRIK_VARIANT_NS {
 namespace {
 
 using namespace fft;
+
+constexpr bool kTrace = NORRIK_FFT_CORE_TRACE != 0;
+
+template <bool Inv>
+constexpr const char* kDirection = Inv ? "inverse" : "forward";
+
+const char* alignmentName(const void* p)
+{
+    return aligned16(p) ? "aligned" : "not aligned";
+}
+
+// Writes one line with a single call, so that the lines of concurrent passes do not mix.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fft_core[%d] %s\n", static_cast<int>(NORRIK_VARIANT_ID), text);
+}
+
+// A core pass and its row table: len / 4 groups fill an area, and a row's four points lie within
+// a quarter of the input for rows below len / 2. The stages read tw with aligned loads.
+void traceRows(const char* direction, const char* input, long long len, const float* tw, const Ipp32u* rows)
+{
+    long long groups = 1, top = 0;
+    for (; rows[groups] != 0; ++groups) {
+        if (rows[groups] > top)
+            top = rows[groups];
+    }
+    traceLine("core %s, %s input: len %lld, row groups %lld, highest row %lld, twiddles %s", direction, input, len,
+              groups, top, alignmentName(tw));
+    if (groups != len / 4)
+        traceLine("core: the row table should name %lld groups", len / 4);
+    if (top >= len / 2)
+        traceLine("core: row numbers should stay below %lld", len / 2);
+}
+
+// The radices of a core pass as a product, and whether that product is the length.
+void tracePlan(long long len, const int* radix, int stages)
+{
+    char text[40] = "4";
+    long long reach = 4;
+    for (int i = 0; i < stages; ++i) {
+        text[1 + 2 * i] = 'x';
+        text[2 + 2 * i] = static_cast<char>('0' + radix[i]);
+        reach *= radix[i];
+    }
+    traceLine("core: plan %s", text);
+    if (reach != len)
+        traceLine("core: the plan reaches %lld of %lld points", reach, len);
+}
+
+// A last factor-8 pass. It writes whole blocks of four points, whatever the count, and reads src
+// and tw with aligned loads.
+void traceLast(const char* direction, const float* src, long long len, long long count, long long blocks,
+               const float* tw)
+{
+    traceLine("last factor 8 %s: len %lld, count %lld, blocks %lld, rows %s, twiddles %s", direction, len, count,
+              blocks, alignmentName(src), alignmentName(tw));
+    if (4 * blocks != count)
+        traceLine("last factor 8: %lld points of each row are written for a count of %lld", 4 * blocks, count);
+}
 
 // Radices after the first stage for sub-transforms of 2^L points: the radix-4 table's plan, but
 // for L = 18, whose last stage is a radix-4 one.
@@ -27,11 +99,13 @@
 // Four consecutive points of the input, one per lane.
 struct InterleavedInput
 {
+    static constexpr const char* kName = "interleaved";
     const float* p;
     FFT_INLINE Cv four(std::int64_t i) const { return loadI(p + 2 * i); }
 };
 struct ArrayInput
 {
+    static constexpr const char* kName = "two-array";
     const float* re;
     const float* im;
     FFT_INLINE Cv four(std::int64_t i) const { return {_mm_loadu_ps(re + i), _mm_loadu_ps(im + i)}; }
@@ -42,6 +116,8 @@
 template <bool Inv, typename In>
 void corePass(In in, float* work, float* dst, std::int64_t len, const float* tw, const Ipp32u* rows)
 {
+    if (kTrace)
+        traceRows(kDirection<Inv>, In::kName, len, tw, rows);
     const std::int64_t quarter = 2 * len;
     for (std::int64_t g = 0, r = 0;;) {
         Cv y0, y1, y2, y3;
@@ -61,6 +137,8 @@
     }
     int radix[16];
     const int stages = corePlan(__builtin_ctzll(static_cast<unsigned long long>(len)), radix);
+    if (kTrace)
+        tracePlan(len, radix, stages);
     const int n = static_cast<int>(len);
     for (int c = 0; c < 4; ++c) {
         float* area = work + 2 * len * c;
@@ -88,6 +166,8 @@
 void lastFactor8(const float* src, std::int64_t len, std::int64_t count, const float* tw, Out out)
 {
     const std::int64_t blocks = count <= 4 ? 1 : (count + 3) / 4;
+    if (kTrace)
+        traceLast(kDirection<Inv>, src, len, count, blocks, tw);
     const __m128 c = _mm_load_ps(constants().r8), nc = _mm_load_ps(constants().minusR8);
     for (std::int64_t t = 0; t < blocks; ++t) {
         const float* w = tw + 56 * t;
@@ -107,6 +187,10 @@
     float* dst = reinterpret_cast<float*>(pDst);
     const float* src = reinterpret_cast<const float*>(pSrc);
     float* work = src != dst && aligned16(dst) ? dst : pBuffer;
+    if (kTrace) {
+        const char* area = work == dst ? "pDst" : src == dst ? "pBuffer (in place)" : "pBuffer (pDst not aligned)";
+        traceLine("core %s: work area %s at %p", kDirection<Inv>, area, static_cast<const void*>(work));
+    }
     corePass<Inv>(InterleavedInput{src}, work, dst, len, pTw, pBitRev);
 }
 
